The line character tests say little about which set a character belongs to. The comment on the pen set pieces promises that a drawn piece belongs to its set again, yet only its strokes and weights are compared. Please check set membership for every line character, the range of weights of each set, and how every line pen joins every line character, so that a wrong set cannot hide behind matching strokes. The user-character test should cover every stroke combination. It should also leave the drawing state as it found it, because today it fails when repeated in one process.

The weakness starts with the comment above the test of the pen sets' pieces. It says that the character a set draws belongs to that set again, but the loop makes only two comparisons per piece: the strokes read from the Unicode name against the set's weights, and getLineDirs against the direction bits. Neither comparison asks getLineCharSet about the piece, so the promise is not tested there.

This matters because the set number is more specific than the weights. strokesFromTables does call getLineCharSet for the system's own pieces, but it reduces the result to a letter through weightLetter. If two own sets had the same letters, a piece attributed to the wrong one would still produce the expected string. Line drawing picks its junctions by set, so such a mistake would probably show up as a junction drawn with the wrong characters.

The promise in the comment is also slightly too broad. A straight standard line has strokes in one direction only, so it carries only one weight. A heavy horizontal line can be drawn by any standard set whose horizontal weight is heavy, and getLineCharSet can name only one of them. I therefore demand the exact set for own pieces and for standard pieces with strokes in both directions. For a straight standard piece I demand a standard set with the same weight along the line. The comment needs to say this too.

Both the table reading and the pieces test choose between lineSetHWeight and lineSetVWeight and pass the result to weightLetter, and the new checks need the same choice several times. A small helper, setLetter, gives the letter of a set along one direction. Using it in both existing places leaves their results as they are, since it makes the same choice between the same two functions.

For membership over the whole range I can lean on everyLineCode, which already lists every code that shows a line character. The system's own pieces are documented as seven sets of eleven starting at 12307, so the expected set is the distance from kFirstBasicLinePiece divided by kLinePiecesPerSet. Code 12318, for example, is 11 places in, so its zero-based set is 1 and getLineCharSet must return 2.

For standard characters the header says that the set follows from the weights of the strokes. A character may mix light and heavy strokes within one direction, so I need a rule for that: the set's weight is that of the heaviest stroke in the direction. With the letters "lh" along the vertical, heaviestLetter gives 'h', and the set must be heavy vertically. In a direction without strokes I expect nothing, because the letters alone do not say what the set should be there.

I considered reading the Unicode names again for this test, but I decided against it. For standard characters strokesFromTables works from the stroke byte and not from the set, so it is independent of the value under test. Its agreement with the names is most likely covered by a test of its own already, and a further Python run would add time without adding independence.

The weights deserve a direct check as well, because weightLetter maps the own weight and the standard weight of one kind to the same letter. Weights 2 and 5 both become 'h', so a standard set that reported an own weight would go unnoticed by any comparison of letters. The contract puts own weights at 0 to 2 and standard weights at 3 to 5, and gives kLineWeightNone for set 7 and for numbers outside 0 to 14. Running from -1 to kLineSetCount covers all of these, including both edges.

The junctions call for properties and not for a longer table. composeLineSet is documented to combine the pen's weight in the moving direction with the existing weight across it, or else to return the pen. Two statements follow for any input. The resulting set always has the pen's weight along the move. If the result is a set other than the pen, it also has the weight of the strokes it crosses. I can check both for all fourteen line pens, every line character and all four directions.

An exact expected set for every combination would require me to repeat in the test the rule for which weights can be mixed. That would be a second copy of the implementation, and it could be wrong in the same way. The properties leave that decision to the program and still reject a junction that changes the pen's stroke or the line being crossed. When the pen itself comes back I skip the crossing check, since returning the pen is the documented answer for weights that do not mix.

A place without a line is the simplest case and can be exact. For a blank and for an asterisk there is no existing weight to join, so each pen from 0 to 14 must come back unchanged in each direction. This includes pen 7, which I leave out of the weight comparison because the user's set has no weights.

The user-character test has a different problem. It first expects an asterisk from the user set, then writes '#' into g_lineDraw.userChar and never puts the old value back. g_lineDraw is one record for the whole program, so a second pass in the same process gets '#' where the first expectation wants '*' and fails. Saving the record before the change and assigning it back at the end solves this. The checks in between are all EXPECT checks, which do not leave the function, so a plain restore at the end is enough and no fixture is needed.

That test also samples very little: bits 15 give the user's character, a single left stroke gives a blank, and bits 3 give a blank for sets 15 and -1. I run through all sixteen combinations. With '#' chosen, bits 5, which are left and up, must give '#', while bits 0, 1, 2, 4 and 8 must give a blank. A second character, '+', shows that the value is really read from the state. The two unknown sets must give a blank for every combination, and this includes the samples checked today.

Failure messages have to stay useful with loops this large, so each check names the code, set, bits, move or pen that it concerns. No production code needs to change, because the expectations come from the documented contracts of the line functions. If one of them fails, the first thing to settle is whether the header or the implementation is right, and the expectation should not simply be relaxed.

@@ -78,6 +78,21 @@
     }
 }
 
+// The letter of a set's weight along its horizontal or its vertical strokes.
+char setLetter(int set, bool horizontal) {
+    return weightLetter(horizontal ? lineSetHWeight(set) : lineSetVWeight(set));
+}
+
+// The heaviest of some stroke letters, heavy or double before light; '-' when none is a stroke.
+char heaviestLetter(const std::string& letters) {
+    for (char letter : {'h', 'd', 'l'})
+        if (letters.find(letter) != std::string::npos)
+            return letter;
+    return '-';
+}
+
+constexpr int kMoveDirs[] = {kLineLeft, kLineRight, kLineUp, kLineDown};
+
 // The same four letters from our own tables: the directions of getLineDirs, the weights of the
 // character's set for the own pieces, of its stroke byte for the standard ones.
 std::string strokesFromTables(TextCode code) {
@@ -90,8 +105,7 @@
         if (!(dirs & bit)) {
             letter = '-';
         } else if (code <= kLastOwnLineCode) {
-            const int set = getLineCharSet(code) - 1;
-            letter = weightLetter(horizontal ? lineSetHWeight(set) : lineSetVWeight(set));
+            letter = setLetter(getLineCharSet(code) - 1, horizontal);
         } else if (code <= kLastMixedLineChar) {
             letter = (strokes >> 4) & bit ? 'h' : 'l';
         } else {
@@ -131,7 +145,8 @@
 }
 
 // Each pen set's pieces, read by their Unicode names, have the piece's strokes in the set's weights,
-// and the character a set draws belongs to that set again.
+// and the character a set draws belongs to that set again. Only a straight standard line, which has
+// a single weight, may belong to another standard set with that weight.
 TEST(LineCharsTest, PiecesOfEverySetHaveItsStrokesAndWeights) {
     std::vector<TextCode> pieces;
     for (int set = 0; set < kLineSetCount; ++set)
@@ -152,11 +167,19 @@
             ++made;
             std::string expected;
             for (int bit : {kLineLeft, kLineRight, kLineUp, kLineDown})
-                expected += !(bits & bit)             ? '-'
-                            : (bit & kLineHorizontal) ? weightLetter(lineSetHWeight(set))
-                                                      : weightLetter(lineSetVWeight(set));
+                expected += (bits & bit) ? setLetter(set, bit & kLineHorizontal) : '-';
             EXPECT_EQ(named.at(piece), expected) << "set " << set << " bits " << bits;
             EXPECT_EQ(getLineDirs(piece), bits) << "set " << set << " bits " << bits;
+            const bool horizontal = bits & kLineHorizontal;
+            const bool vertical = bits & kLineVertical;
+            if (set < kFirstStandardLineSet || (horizontal && vertical)) {
+                EXPECT_EQ(getLineCharSet(piece), set + 1) << "set " << set << " bits " << bits;
+            } else {
+                const int found = getLineCharSet(piece) - 1;
+                EXPECT_GE(found, kFirstStandardLineSet) << "set " << set << " bits " << bits;
+                EXPECT_EQ(setLetter(found, horizontal), setLetter(set, horizontal))
+                    << "set " << set << " bits " << bits;
+            }
         }
         EXPECT_EQ(made, kLinePiecesPerSet) << "set " << set;
     }
@@ -170,6 +193,44 @@
         }
     }
     EXPECT_EQ(textCodeToUnicode(14303), kReplacementChar);
+}
+
+// The own sets have the weights 0 to 2, the standard ones 3 to 5; the user's set and the numbers
+// outside the sets have none.
+TEST(LineCharsTest, WeightsOfEverySet) {
+    for (int set = -1; set <= kLineSetCount; ++set) {
+        for (int weight : {lineSetHWeight(set), lineSetVWeight(set)}) {
+            if (set < 0 || set == kUserLineSet || set >= kLineSetCount) {
+                EXPECT_EQ(weight, kLineWeightNone) << "set " << set;
+                continue;
+            }
+            const int thin = set < kFirstStandardLineSet ? 0 : 3;
+            EXPECT_GE(weight, thin) << "set " << set;
+            EXPECT_LE(weight, thin + 2) << "set " << set;
+        }
+    }
+}
+
+// An own piece belongs to the set its place among the seven times eleven pieces gives. A standard
+// character belongs to a standard set that is, in each direction the character has strokes in, as
+// heavy as the heaviest of them.
+TEST(LineCharsTest, SetOfEveryLineCharacter) {
+    for (TextCode code : everyLineCode()) {
+        const int set = getLineCharSet(code) - 1;
+        if (code <= kLastOwnLineCode) {
+            EXPECT_EQ(set, (code - kFirstBasicLinePiece) / kLinePiecesPerSet) << code;
+            continue;
+        }
+        EXPECT_GE(set, kFirstStandardLineSet) << code;
+        EXPECT_LT(set, kLineSetCount) << code;
+        const std::string strokes = strokesFromTables(code);
+        for (bool horizontal : {true, false}) {
+            const char heaviest = heaviestLetter(strokes.substr(horizontal ? 0 : 2, 2));
+            if (heaviest != '-') {
+                EXPECT_EQ(setLetter(set, horizontal), heaviest) << code << " strokes " << strokes;
+            }
+        }
+    }
 }
 
 TEST(LineCharsTest, SetsOfCharacters) {
@@ -196,11 +257,18 @@
 
 TEST(LineCharsTest, UserSetDrawsTheUserCharacter) {
     EXPECT_EQ(getLineJoinChar(kLineHorizontal, kUserLineSet), '*');
-    g_lineDraw.userChar = '#';
-    EXPECT_EQ(getLineJoinChar(15, kUserLineSet), '#');
-    EXPECT_EQ(getLineJoinChar(kLineLeft, kUserLineSet), ' ');
-    EXPECT_EQ(getLineJoinChar(3, 15), ' ');
-    EXPECT_EQ(getLineJoinChar(3, -1), ' ');
+    const LineDrawState saved = g_lineDraw;
+    for (char drawn : {'#', '+'}) {
+        g_lineDraw.userChar = static_cast<TextCode>(drawn);
+        for (int bits = 0; bits < 16; ++bits) {
+            // No stroke or a single one has no piece, as in the other sets.
+            const bool hasPiece = __builtin_popcount(static_cast<unsigned>(bits)) > 1;
+            EXPECT_EQ(getLineJoinChar(bits, kUserLineSet), hasPiece ? drawn : ' ') << "bits " << bits;
+            for (int unknownSet : {-1, kLineSetCount})
+                EXPECT_EQ(getLineJoinChar(bits, unknownSet), ' ') << "set " << unknownSet << " bits " << bits;
+        }
+    }
+    g_lineDraw = saved;
 }
 
 // The set a stroke added to an existing character is drawn with.
@@ -241,5 +309,37 @@
             << c.code << " move " << c.moveDirs << " pen " << c.pen;
 }
 
+// Every line pen over every line character, in every direction. The set keeps the pen's weight along
+// the move; where it is not the pen itself, it also keeps the weight of the strokes it crosses.
+TEST(LineCharsTest, JunctionsKeepThePenAndTheCrossedStrokes) {
+    const std::vector<TextCode> codes = everyLineCode();
+    for (int pen = 0; pen < kLineSetCount; ++pen) {
+        if (pen == kUserLineSet)
+            continue;
+        for (TextCode code : codes) {
+            const int dirs = getLineDirs(code);
+            for (int move : kMoveDirs) {
+                const bool horizontal = move & kLineHorizontal;
+                const int set = composeLineSet(code, dirs, move, pen);
+                EXPECT_EQ(setLetter(set, horizontal), setLetter(pen, horizontal))
+                    << code << " move " << move << " pen " << pen;
+                const bool crosses = dirs & (horizontal ? kLineVertical : kLineHorizontal);
+                if (crosses && set != pen) {
+                    EXPECT_EQ(setLetter(set, !horizontal), setLetter(getLineCharSet(code) - 1, !horizontal))
+                        << code << " move " << move << " pen " << pen;
+                }
+            }
+        }
+    }
+}
+
+// Where no line stands there is nothing to join: every pen stays, the user's character too.
+TEST(LineCharsTest, EveryPenStaysWhereNoLineStands) {
+    for (TextCode code : {TextCode{' '}, TextCode{'*'}})
+        for (int pen = 0; pen < kLineSetCount; ++pen)
+            for (int move : kMoveDirs)
+                EXPECT_EQ(composeLineSet(code, getLineDirs(code), move, pen), pen) << code << " move " << move;
+}
+
 } // namespace
 } // namespace qel
